The lint misses texts that look the same to a pupil but are stored differently: a Latin letter typed in place of a Cyrillic one of the same shape, a no-break or doubled space, or an invisible character. Two such tiles in one definition, two such terms in one game, or two such subtitles in one library pass without a word, although nobody can tell them apart on the screen. Please report these pairs too, and say what kind of difference is hidden, since the teacher cannot see it either. Texts already reported as repeated must keep their present warnings.

The lint already has three checks for repetition. CheckDefinition looks for a part that occurs twice in one definition, CheckTerms looks for a term that opens two definitions, and CompareWith looks for a subtitle that another game also has. All three compare the stored characters, while the harm they warn about comes from what a pupil sees on the screen.

In CheckDefinition the key of firstOfText is the part itself, a string_view into the task, so two parts match only when their bytes are the same. In CheckTerms the key is TextKey(term), and CompareWith uses SameText. Both of these ignore letter case, but they treat Latin and Cyrillic letters as different letters, and they give blanks a weight of their own.

The games are mostly Russian, and a teacher who switches keyboard layouts easily leaves a Latin "A" or "c" in a Russian word. Text pasted from a word processor may bring no-break spaces or soft hyphens with it. The result looks correct in an editor, so the teacher has no way to notice it. This is the kind of mistake a lint should find.

Take a definition with the parts "Атом", all Cyrillic, and "Aтом", whose first letter is Latin. Today firstOfText.emplace succeeds for both, so first is true both times and no repetition is reported. With the new comparison both parts reduce to the same Cyrillic text, the second emplace into firstOfLook fails, and the second part gets a warning. That warning points at the first part and says that the two differ in letters that look alike in the two alphabets.

The blank case works the same way. "в клетке" with one space and "в  клетке" with two have different bytes and pass today. PlainBlanks turns every run of blanks into one space and drops blanks at both ends, so the two become equal. The message then says that they differ in blanks or invisible characters.

I considered warning about any word that mixes the two alphabets. That would be simpler, but it would be wrong for this material: physics texts write a Latin symbol with a Cyrillic index, such as "Eкин", and the teacher means exactly that. Reporting only pairs that look the same leaves such formulas alone and stays within what the three checks are for.

The reduction has two steps. PlainBlanks handles blanks and the characters that Unicode calls default ignorable, which include the soft hyphen and the zero-width space. AsSeen then replaces each Latin letter in a small table with its Cyrillic twin. The table holds only letters whose shapes coincide in ordinary fonts, so Latin "Y" and Cyrillic "У" are left out, because their shapes differ. Upper and lower case need separate entries: "B" has a twin but "b" has none, and the same holds for "H" and "h".

That asymmetry is the trap in CheckTerms. If I simply replaced the key by TextKey(AsSeen(term)), the terms "Bat" and "BAT" would stop matching. AsSeen turns the "t" of "BAT" into a Cyrillic letter because it is a capital, while the small "t" of "Bat" stays Latin. Today TextKey gives both terms the same key and the pair is reported, and that must not be lost. So I keep the present map, add a second one for the looks, and ask the second only when the first finds nothing.

The same order gives the right precedence elsewhere. An exact repetition keeps its present message, because the new branch is an else if behind it. Suppose the parts are "Aтом" with a Latin letter, then "Атом", then "Атом" again. The second is reported as looking like the first, and the third is reported as an exact copy of the second. Each part therefore gets at most one warning about repetition.

Letter case needs a different answer in each place. Tiles that differ only in capitals are different tiles today, and AsSeen keeps the case, so "Atom" and "atom" still do not match each other. Terms and subtitles already ignore case, so their reduced forms go through TextKey and SameText, and a Latin "A" in "Aтом" is matched against "АТОМ" as well.

Parts without any letter or digit need a guard. An empty part and a part holding a single space both reduce to an empty text and would match, but the loop already tells the teacher to join such a part to a neighbour, so a second warning would only be noise. The tile check therefore asks HasLetterOrDigit first. In CompareWith the reduced subtitle must not be empty, so a subtitle made of blanks is not matched against a game that has none.

For subtitles the consequence is different, and the message has to say so. When SameText holds, the library lists only one of the two games. When the subtitles merely look alike, the library uses that same test and keeps both, so a pupil faces two entries that read the same. Repeating the present text there would be false, so the new warning says that both are listed.

HiddenDifference decides which cause to name by comparing the two texts after PlainBlanks alone. If SameText then holds, only blanks or invisible characters were in the way; otherwise look-alike letters are involved. A pair may have both kinds, which is why the messages say that the two differ in something and not that this is the only difference. Once the letters are corrected, the next run names the blanks.

The public functions and their signatures stay as they are, and the effect on callers is that Warnings and CompareWith may return more entries for games with such pairs. The cost is one more reduction and one more lookup per part, so a task with thousands of parts is still not compared pair by pair. Tests should pin the Latin and Cyrillic "Атом" as tiles, as terms and as subtitles, a no-break space against a plain one, and the exact copy with its old message. They should also pin "Bat" with "BAT" as terms, and check that a lone "Eкин" gives no warning of this kind.

@@ -5,7 +5,8 @@
  * separate call that sets the game's ID and subtitle against those of other games. The checks
  * share the game and its source; the source turns a definition and part into a line. Parts cuts a
  * task into its tiles, and the helpers above the class decode UTF-8 so that letters, blanks and
- * dashes are judged as whole characters.
+ * dashes are judged as whole characters. AsSeen reduces a text to what a pupil sees of it, so that
+ * tiles, terms and subtitles that differ only in hidden ways are found as well.
  */
 #include "core/game/game_lint.h"
 
@@ -59,6 +60,20 @@
 // A definition of this many parts is longer than any that plays well.
 constexpr size_t kMergedParts = 8;
 
+// A Latin letter and the Cyrillic letter that has the same shape.
+struct LookAlike {
+  UChar32 Latin;
+  UChar32 Cyrillic;
+};
+
+// Capitals and small letters are listed apart, because "B" has a twin and "b" has none. Letters
+// that are merely similar, such as "Y" and "У", are left out.
+constexpr LookAlike kLookAlikes[] = {
+    {'A', 0x0410}, {'B', 0x0412}, {'C', 0x0421}, {'E', 0x0415}, {'H', 0x041D}, {'I', 0x0406},
+    {'J', 0x0408}, {'K', 0x041A}, {'M', 0x041C}, {'O', 0x041E}, {'P', 0x0420}, {'S', 0x0405},
+    {'T', 0x0422}, {'X', 0x0425}, {'a', 0x0430}, {'c', 0x0441}, {'e', 0x0435}, {'i', 0x0456},
+    {'j', 0x0458}, {'o', 0x043E}, {'p', 0x0440}, {'s', 0x0455}, {'x', 0x0445}, {'y', 0x0443}};
+
 // Code points of a UTF-8 text; a malformed byte gives a negative value, which is no letter.
 std::vector<UChar32> CodePoints(std::string_view text) {
   std::vector<UChar32> points;
@@ -105,6 +120,50 @@
 bool HasLetterOrDigit(std::string_view text) {
   const std::vector<UChar32> points = CodePoints(text);
   return std::any_of(points.begin(), points.end(), IsLetterOrDigit);
+}
+
+// The text with every run of blanks made one space, without blanks at its ends and without
+// characters that do not show, such as a soft hyphen or a zero-width space.
+std::string PlainBlanks(std::string_view text) {
+  icu::UnicodeString plain;
+  bool blank = false;
+  for (const UChar32 c : CodePoints(text)) {
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (c >= 0 && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+    // The space is written only once a character follows it, so none is left at the end.
+    if (blank && !plain.isEmpty()) plain.append(UChar32{' '});
+    blank = false;
+    plain.append(c < 0 ? UChar32{0xFFFD} : c);
+  }
+  std::string out;
+  plain.toUTF8String(out);
+  return out;
+}
+
+// The text as a pupil sees it, for comparison only: plain blanks, and the Cyrillic twin in place
+// of each Latin letter that has one. Letter case stays. Two texts that look the same on a tile
+// give the same result.
+std::string AsSeen(std::string_view text) {
+  icu::UnicodeString seen;
+  for (const UChar32 c : CodePoints(PlainBlanks(text))) {
+    const auto* const twin = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                          [c](const LookAlike& pair) { return pair.Latin == c; });
+    seen.append(twin == std::end(kLookAlikes) ? c : twin->Cyrillic);
+  }
+  std::string out;
+  seen.toUTF8String(out);
+  return out;
+}
+
+// What sets two texts apart that look the same, for a teacher who cannot see it either. When
+// letters and blanks both differ, the letters are named.
+std::string HiddenDifference(std::string_view a, std::string_view b) {
+  return SameText(PlainBlanks(a), PlainBlanks(b))
+             ? "in blanks or invisible characters"
+             : "in letters that look alike in the Latin and the Cyrillic alphabet";
 }
 
 bool EndsInDash(std::string_view part) {
@@ -348,6 +407,8 @@
   // tiles here. emplace keeps the first index, so a third copy is again reported against the first
   // one.
   std::unordered_map<std::string_view, size_t> firstOfText;
+  // The same for the parts as a pupil sees them.
+  std::unordered_map<std::string, size_t> firstOfLook;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     if (!HasLetterOrDigit(part)) {
@@ -366,27 +427,47 @@
     }
     // A stored task may hold thousands of parts: one lookup each, not a comparison with all.
     const auto [earlier, first] = firstOfText.emplace(part, i);
+    const auto [alike, firstLook] = firstOfLook.emplace(AsSeen(part), i);
     if (!first) {
       warn(i, "the part \"" + std::string(part) + "\" is in this definition twice (also " +
                   PlaceOf(definition, earlier->second) +
                   "); a pupil cannot tell which tile goes where: reword one of them");
+    } else if (!firstLook && HasLetterOrDigit(part)) {
+      // A part without letters or digits has its own warning above; a blank part would otherwise
+      // match an empty one here.
+      warn(i, "the part \"" + std::string(part) +
+                  "\" looks the same as another part of this definition (" +
+                  PlaceOf(definition, alike->second) + "), but the two differ " +
+                  HiddenDifference(part, parts[alike->second]) +
+                  "; a pupil cannot tell which tile goes where: correct or reword one of them");
     }
   }
 }
 
 // Finds terms that open more than one definition. The first part counts as the term even when no
 // dash ends it, and TextKey ignores letter case, so "Atom —" and "ATOM –" are the same term. Later
-// definitions are reported, and each message points back to the first.
+// definitions are reported, and each message points back to the first. Terms that only look the
+// same get a message of their own, which names the hidden difference.
 void GameLint::CheckTerms(std::vector<LintWarning>& out) const {
   std::unordered_map<std::string, int32_t> seen;  // text key of a term, its first definition
+  // The looks need a second map and cannot replace the first: "Bat" and "BAT" are the same term,
+  // but only the capital "T" has a Cyrillic twin, so their looks differ.
+  std::unordered_map<std::string, int32_t> seenLooks;
   for (int32_t d = 1; d <= game_.Count(); ++d) {
     const std::string term = TermOf(game_.Task(d));
     if (term.empty()) continue;
     const auto [earlier, first] = seen.emplace(TextKey(term), d);
+    const auto [alike, firstLook] = seenLooks.emplace(TextKey(AsSeen(term)), d);
     if (!first) {
       out.push_back({LineOf(d, 0), d,
                      "\"" + term + "\" is defined twice in this game (also " +
                          PlaceOf(earlier->second, 0) + "); give each term one definition"});
+    } else if (!firstLook) {
+      out.push_back({LineOf(d, 0), d,
+                     "\"" + term + "\" looks the same as a term defined before (" +
+                         PlaceOf(alike->second, 0) + "), but the two differ " +
+                         HiddenDifference(term, TermOf(game_.Task(alike->second))) +
+                         "; correct the spelling and give each term one definition"});
     }
   }
 }
@@ -405,6 +486,7 @@
                          "ID with `zunta-tool id` (a game that pupils have played keeps its own)"});
     }
   }
+  const std::string look = AsSeen(game_.Subtitle());
   for (const LintNeighbour& other : Others) {
     // SameText ignores letter case, the same test by which the library scan drops a later game, so
     // a subtitle that differs only in capitals is reported too.
@@ -413,6 +495,14 @@
                      "the subtitle \"" + game_.Subtitle() + "\" is also that of " + other.Name +
                          "; the library lists only the one with the lower number: choose "
                          "another subtitle"});
+    } else if (!look.empty() && SameText(AsSeen(other.Subtitle), look)) {
+      // The scan takes these two for different subtitles and keeps both games.
+      out.push_back({source_.KeyLine(GameSource::Key::Subtitle), 0,
+                     "the subtitle \"" + game_.Subtitle() + "\" looks the same as that of " +
+                         other.Name + ", but the two differ " +
+                         HiddenDifference(game_.Subtitle(), other.Subtitle) +
+                         "; the library lists both and a pupil cannot tell them apart: choose "
+                         "a subtitle that looks different"});
     }
   }
   return out;
